The TCP message reader gives every connection a read-ahead block of 4096 bytes on its first read and holds it until the reader is invalidated. Most connections send one short query and then wait, so a server with many of them keeps far more memory than their traffic uses. The memory held for read-ahead should follow the traffic: small for a connection that sends little, up to today's 4096 bytes for one that pipelines or sends larger messages, and small again after its reads have stayed short for a while. Messages, results and completions must stay as they are.

The reader takes whatever the stream holds into a read-ahead block and cuts the prefixes and messages out of it. Today read_more makes that block on the first read, always with kAhead bytes, which is 4096, and offers the socket all the room in it. Nothing resizes the block afterwards, and dns_tcpmsg_invalidate puts it back with the same fixed size.

That size suits a peer that pipelines some hundred queries. It is wasteful for a peer that sends one query, takes its answer and then keeps the connection open. Such a connection waits most of its life with a pending read into 4096 bytes that receives a few dozen. The name server embeds one reader in each client record, so this cost is paid per connection.

A smaller constant is not the answer. With a fixed block of 512 bytes, a burst would cost many more socket reads, and avoiding those reads is the whole reason for reading ahead. A message of moderate size would also pass through the block in several pieces. So the size has to depend on what the connection does, and the reads themselves already provide that information.

I settle on two sizes, 512 and 4096, and start with the small one. The block becomes large in two cases. In the first, the last read into the block filled it, so the stream probably had more to give. In the second, the rest of the current message is longer than the block. Both conditions are needed, because a peer may send the two-byte prefix alone: that read fills nothing, yet it may announce 3000 bytes that a 512-byte block would take in pieces.

Going back to the small size needs more caution than growing, because one short read between two bursts says little. I count the successive reads after which the block holds fewer than 512 bytes, and shrink once there are eight of them. The comparison is strict because a read that brings exactly 512 bytes would fill a small block and make it grow again at once. A longer read sets the count back to zero.

The resizing belongs in read_more, just before the socket read is started. No socket read is pending into the block at that moment, so it can be moved safely. It is also the moment before the connection starts to wait, so the wait itself is spent with the right size. At most one byte of a prefix is left in the block there, and resize_ahead copies whatever is left into the new block before it releases the old one.

The current size has to be remembered somewhere, if only because qel_mem_put wants it back. The obvious place is a field in dns_tcpmsg_t, but that record is declared in the public header and lives inside the callers' own records. I would rather not change its layout for a private matter. Instead a small ahead_head sits in front of the bytes, in the same allocation, and t->ahead still points to the first byte. The existing offsets aheadstart and aheadend therefore keep their meaning, and so does the test in recv_done that tells a read into the block from a direct one.

Consider a connection that sends a single query of 40 bytes, which is 42 with its prefix. Under the present lines the block is 4096 bytes, the read brings 42, and the next wait again holds 4096. With the change the block is 512 bytes plus its head, the same 42 bytes arrive, filled is false and quiet is 1. The next read uses the same small block, so there is no further allocation for as long as the queries stay like this.

Now take a burst of 100 such queries, 4200 bytes, that has fully arrived. Today the first read takes 4096 bytes and the second the remaining 104. With the change the first read takes 512 bytes and fills the block. The next read_more therefore makes it large, and the second read takes the remaining 3688. Both ways need two reads. A burst of 50 queries, 2100 bytes, does show the price: one read today, and two the first time with the change. Once the block is large, later bursts of that size cost one read again.

Messages whose rest is longer than 4096 bytes keep their direct path, because the comparison with kAhead in read_more stays. Direct reads leave filled and quiet alone, as they say nothing about how the block is used. If the first part of such a message filled the small block, filled is still set when the next prefix is wanted, and the block grows at that point.

Memory failure needs a decision for each case. When the first block cannot be had, read_more returns QEL_R_NOMEMORY as it does today. When a resize fails, there is still a working block, so the reader simply goes on with it. A rest of 2490 bytes then takes at least five reads through 512 bytes instead of one. That is slower but correct, since each of these reads asks for a minimum of one byte. Failing the message because an optimisation found no memory would be worse than today.

One limit I accept: a connection that falls silent right after a burst keeps its large block, because the count only moves when reads complete. Releasing it then would take a timer or a smaller block on every prefix, and the latter would bring back the extra read for each burst. For such a connection the cost is what every connection pays today, plus the few bytes of the head.

Callers should notice nothing in results, in the order of completions or in when the started callback runs, since the resizing happens only between taking bytes and asking for more. What they can observe is the memory in use and how the bytes of a stream are divided among socket reads. The header promises that a read takes up to 4096 bytes, and that stays true. The comments in the source that speak of one fixed block do need to be brought in line.

A test should pin down the sizes through qel_mem_inuse: well below 4096 after a short first query, above it after a burst that overfills the small block, and low again after eight short reads followed by the start of another. It should send a message of 3000 bytes with its prefix in a separate write, and a burst whose 512-byte boundary falls between the two bytes of a prefix, and compare every message byte for byte. Finally, the context should be empty after dns_tcpmsg_invalidate at either size, which shows that the size given back matches the size taken.

@@ -1,13 +1,17 @@
 // The DNS message reader: each socket read takes what the stream holds into the read-ahead
 // block, and the prefix and message are taken from there; a peer that pipelines its
-// requests then costs a read per burst, not two per message. A message larger than the
-// block is read straight into its own buffer for its rest, so nothing is read past it. A
+// requests then costs a read per blockful, not two per message. The block follows the
+// traffic: it starts small, as most connections send one query and then wait, becomes
+// large once a read fills it or the rest of a message does not fit, and small again after
+// a run of reads that brought little. When even the large block cannot hold the rest of a
+// message, that is read straight into its own buffer, and nothing is read past it. A
 // buffer of up to kKeep bytes stays for the next message on the stream, so a connection of
 // ordinary queries allocates once, not per message. Socket reads complete on the caller's
 // task, so the reader needs no lock; a cancel that races with a completion is remembered
 // and wins.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <dns/tcpmsg.h>
 #include <qel/assertions.h>
@@ -20,12 +24,79 @@
 // (transfers, big updates) get a block of their own size for one read.
 constexpr unsigned int kKeep = 4096;
 constexpr unsigned int kLeast = 512;
-// The read-ahead block: some hundred pipelined queries.
+// The large read-ahead block: some hundred pipelined queries.
 constexpr unsigned int kAhead = 4096;
+// The small one, which every connection starts with: a few queries.
+constexpr unsigned int kAheadLeast = 512;
+// So many successive reads that the small block would have held, with room to spare, make
+// a large block small again; fewer may be just a pause between two bursts.
+constexpr unsigned int kQuiet = 8;
+
+// What the reader knows of its read-ahead block. It lies in front of the block's bytes, in
+// the same allocation; t->ahead points behind it, to the first byte.
+struct ahead_head {
+  unsigned int length;  // of the bytes, without this head
+  unsigned int quiet;   // successive reads that left fewer than kAheadLeast bytes in the block
+  bool filled;          // the last read left no room: the stream probably had more
+};
 
 bool valid(const dns_tcpmsg_t *t) { return t != nullptr && t->magic == kMagic; }
 
 unsigned int ahead_length(const dns_tcpmsg_t *t) { return t->aheadend - t->aheadstart; }
+
+// Only while there is a block.
+ahead_head *head_of(const dns_tcpmsg_t *t) {
+  return reinterpret_cast<ahead_head *>(t->ahead - sizeof(ahead_head));
+}
+
+void release_ahead(dns_tcpmsg_t *t) {
+  if (t->ahead != nullptr) {
+    ahead_head *head = head_of(t);
+    qel_mem_put(t->mctx, head, sizeof(ahead_head) + head->length);
+  }
+  t->ahead = nullptr;
+  t->aheadstart = t->aheadend = 0;
+}
+
+// Replaces the block, if any, by one of `length` bytes, which must have room for what is
+// still to be taken; that moves to its start. Without memory for it the old block stays as
+// it is, and the result is false.
+bool resize_ahead(dns_tcpmsg_t *t, unsigned int length) {
+  void *mem = qel_mem_get(t->mctx, sizeof(ahead_head) + length);
+  if (mem == nullptr) return false;
+  unsigned char *bytes = static_cast<unsigned char *>(mem) + sizeof(ahead_head);
+  unsigned int left = ahead_length(t);
+  if (left > 0) std::memcpy(bytes, t->ahead + t->aheadstart, left);
+  release_ahead(t);
+  ::new (mem) ahead_head{length, 0, false};
+  t->ahead = bytes;
+  t->aheadend = left;
+  return true;
+}
+
+// Gives the block the size that suits the next read, of which `want` bytes are needed.
+// False only when there is no block at all: one of the wrong size still does, in more reads
+// or with more memory than necessary.
+bool fit_ahead(dns_tcpmsg_t *t, unsigned int want) {
+  if (t->ahead == nullptr) return resize_ahead(t, kAheadLeast);
+  const ahead_head *head = head_of(t);
+  if (head->length < kAhead) {
+    // A prefix that came alone fills nothing, but its message may still be too long.
+    if (head->filled || want > head->length) resize_ahead(t, kAhead);
+  } else if (head->quiet >= kQuiet && want <= kAheadLeast) {
+    resize_ahead(t, kAheadLeast);
+  }
+  return true;
+}
+
+// Accounts for a read that brought n bytes into the block; fit_ahead goes by it.
+void add_ahead(dns_tcpmsg_t *t, unsigned int n) {
+  ahead_head *head = head_of(t);
+  t->aheadend += n;
+  head->filled = t->aheadend == head->length;
+  // Exactly kAheadLeast bytes would fill the small block and make it large again.
+  head->quiet = t->aheadend < kAheadLeast ? head->quiet + 1 : 0;
+}
 
 void release_buffer(dns_tcpmsg_t *t) {
   if (t->buffer.base != nullptr) {
@@ -69,7 +140,7 @@
 void recv_done(qel_task_t *task, qel_event_t *event);
 
 // Reads on for `want` more bytes of the prefix or message: into the read-ahead block, which
-// then also takes what follows, or for the rest of a message the block cannot hold, straight
+// then also takes what follows, or for a rest that even the large block cannot hold, straight
 // into the message buffer and no further.
 qel_result_t read_more(dns_tcpmsg_t *t, qel_task_t *task, unsigned int want) {
   qel_region_t region;
@@ -78,16 +149,14 @@
     region = {static_cast<unsigned char *>(t->buffer.base) + t->buffer.used, want};
     minimum = want;
   } else {
-    if (t->ahead == nullptr) {
-      t->ahead = static_cast<unsigned char *>(qel_mem_get(t->mctx, kAhead));
-      if (t->ahead == nullptr) return QEL_R_NOMEMORY;
-    }
+    // No read is pending into the block now, so it may move.
+    if (!fit_ahead(t, want)) return QEL_R_NOMEMORY;
     // At most a byte of a prefix is left over here.
     unsigned int left = ahead_length(t);
     std::memmove(t->ahead, t->ahead + t->aheadstart, left);
     t->aheadstart = 0;
     t->aheadend = left;
-    region = {t->ahead + left, kAhead - left};
+    region = {t->ahead + left, head_of(t)->length - left};
     minimum = 1;
   }
   return qel_socket_recv(t->sock, &region, minimum, task, recv_done, t);
@@ -142,7 +211,7 @@
   if (direct)
     qel_buffer_add(&t->buffer, n);
   else
-    t->aheadend += n;
+    add_ahead(t, n);
   if (r == QEL_R_EOF) {
     // A close at a message boundary is the end of the stream; inside the prefix or the
     // message, a truncation.
@@ -240,8 +309,7 @@
   // A pending socket read still points into the reader.
   REQUIRE(!tcpmsg->reading);
   release_buffer(tcpmsg);
-  if (tcpmsg->ahead != nullptr) qel_mem_put(tcpmsg->mctx, tcpmsg->ahead, kAhead);
-  tcpmsg->ahead = nullptr;
+  release_ahead(tcpmsg);
   tcpmsg->sock = nullptr;
   tcpmsg->magic = 0;
 }
